The mailbox benchmark measures only messages that arrive for the first time. The router also has to recognise copies of messages it has already delivered, and no result shows what that costs. Such copies are ordinary traffic, because a sender that misses a proof sends again, and they need less work than a new message. Please measure repeated deliveries as well, next to a floor that fits them, where the signature check is left out. The run must abort if a copy reaches the console. The two existing results must keep their names and meaning.

The benchmark today answers one question: how close a first delivery comes to the primitives that bound it. The header comment says so directly. There are 8192 distinct messages against a registry of 4096 delivered ids, so every delivery is new. The loop in `BM_MailboxOpportunistic` steps through them with `i = (i + 1) % kMessages`, and the comment after the loop says that none may be taken for a duplicate.

That arrangement is right for its purpose, but it means the duplicate filter is only ever timed when it finds nothing. The id is looked up, is missing, is inserted, and past the first 4096 an old id is evicted. The case the filter exists for, an id that is found, never occurs in a timed iteration.

A repeated message is not exotic. A sender that does not see its proof tries again, and the daemon then receives a payload it must decrypt before it can tell that the message is old. What should differ is everything after that point: nothing goes to the console, and the signature need not be checked again, because the message id already names something that was accepted.

I do not know from this benchmark whether the router looks up the id before or after it verifies the signature, and I do not want to assume either. That is a good reason to measure it. If the floor for a copy leaves out the Ed25519 verify, a router that verifies first shows a clearly lower ratio on copies than on new messages, and one that looks up the id first does not.

So I want a second pair of results, `BM_MailboxDuplicate` and `BM_FloorDecryptAndHash`. The first sends copies through the same path as the existing benchmark. The second does the bare X25519 decryption and one SHA-256 for the message id, and stops there. Comparing copies against the existing floor would be misleading, since that floor includes a verify that a copy does not need, and the ratio could look good for the wrong reason.

An alternative is to mix copies into the existing loop, for example by sending each message twice. I reject that because it changes what `BM_MailboxOpportunistic` means, so its figures could no longer be compared with earlier ones. It would also blend two different costs into one number, and no single floor would match it.

The copies need a set of messages whose ids stay in the registry. Cycling through all 8192 cannot work: by the time message 0 comes round again, the registry holds the ids of messages 4096 to 8191, and message 0 counts as new. I take 1024 messages, in a constant `kRepeated`. That is a quarter of the registry, so nothing is evicted however long the loop runs. A `static_assert` ties the constant to `kMessages`, because it indexes the same vectors.

Before the timed loop, the duplicate benchmark clears `delivered_ids` and delivers each of the 1024 messages once. The clear is needed because the world is shared between benchmarks, and whatever ran earlier leaves its ids behind. Each of these first deliveries must hand exactly one message to the console, or the program aborts. This matters for the meaning of the result: it shows that the messages are acceptable, so when a later copy yields nothing, the reason is the filter and not some other rejection.

The library calls a benchmark function several times with growing iteration counts, so this preparation is repeated on each call. It happens before the `for (auto _ : state)` loop begins and is therefore not timed. It does lengthen the total run, which is one more reason to use 1024 messages and not a set close to the registry's limit.

Two concrete deliveries show the difference. In the present loop, message 0 arrives at iteration 0 with an empty filter and raises `received` by 1. It arrives again at iteration 8192, after its id has been evicted, and raises `received` by 1 again. In the new loop, message 0 has already been delivered during preparation, the registry holds 1024 ids, and the copy at iteration 0 must add 0. The copy at iteration 1024 is message 0 once more, and it must also add 0.

Both mailbox benchmarks now need the same steps: decrypt, build the `PacketReceived` event, call `handle_event`, and drain the console while counting `MailboxMessage` events. I move these into `deliver_message`, which returns the count for one delivery. The caller still looks up the `Destination` once and passes it in, so the map lookup stays out of the timed part. For new messages the work per iteration is the same as before, and the sum in `received` is formed from the same events.

The floor side gets the same treatment. The scalar multiplication, the HKDF, the re-keyed token and the decryption move into `floor_decrypt`, which takes the private scalar, the salt, the ciphertext and the output buffer. Two copies of that sequence could drift apart, and then the two floors would no longer differ by the verify alone. `BM_FloorDecryptAndVerify` keeps its hash and its signature check exactly where they are. In the new floor nothing consumes the digest, so I pass it to `benchmark::DoNotOptimize` to keep the compiler from treating the hash as dead work.

The checks pin down what matters here. After the duplicate loop `received` must be 0, so a single copy that reaches the console aborts the run and no figure is printed for it. The existing check that every new message is delivered stays as it is. Together they cover both ways the filter can be wrong: taking a new message for an old one, and letting an old one through.

The header comment has to say all this, because it is where a reader learns what to divide by what. I keep the description of the first pair, say that the 8192 messages belong to it, and add what the second pair measures and why its floor has no verify. Existing benchmark names do not change, so a name filter that picks one of them still selects the same measurement, and an unfiltered run prints two more results.

@@ -7,8 +7,17 @@
 //   floor  one bare X25519 decryption (libsodium X25519, the floor HKDF, the floor token
 //          re-keyed per call) plus one floor SHA-256 (the message id) and one libsodium
 //          Ed25519 verify of the signed bytes.
-// Compare the items/s (ours / floor). 8192 distinct messages, twice the router's registry of
-// delivered ids, so every delivery is new and every one past the first 4096 evicts the oldest.
+// Compare the items/s (ours / floor). This pair runs over 8192 distinct messages, twice the
+// router's registry of delivered ids, so every delivery is new and every one past the first
+// 4096 evicts the oldest.
+//
+// A second pair takes copies of messages already delivered, as a sender that missed the proof
+// sends them again:
+//   ours   the same path, but the router must recognize the message and hand nothing on;
+//   floor  the bare decryption and the SHA-256 alone: the id names a message that was already
+//          accepted, so a copy needs no signature check.
+// It runs over 1024 messages, a quarter of the registry, each delivered once before the timing
+// starts: no id is evicted while the copies come round.
 #include "bench/floors.hpp"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +39,10 @@
 namespace {
 
 constexpr std::size_t kMessages = 8192;
+// The messages whose copies are delivered again: few enough that the router's registry of
+// delivered ids (4096) holds them all.
+constexpr std::size_t kRepeated = 1024;
+static_assert(kRepeated <= kMessages);
 
 void put(Bytes& out, ByteView b) {
     out.insert(out.end(), b.begin(), b.end());
@@ -99,6 +112,20 @@
     return w;
 }
 
+// Message `i` from its packet payload to the console; gives the number of messages the mailbox
+// handed on for it.
+std::size_t deliver_message(World& w, const Destination& in, std::size_t i) {
+    auto plain = in.decrypt(w.ciphertexts[i]);
+    if (!plain) std::abort();
+    NodeOutput out;
+    w.mailbox->handle_event(*w.core,
+                            node_event::PacketReceived{std::move(*plain), w.delivery, 1}, out);
+    std::size_t received = 0;
+    while (auto e = w.console.second.try_receive())
+        received += std::holds_alternative<pelmard::ConsoleEvent::MailboxMessage>(e->kind);
+    return received;
+}
+
 void BM_MailboxOpportunistic(benchmark::State& state) {
     World& w = world();
     const Destination& in = w.core->destinations.at(w.delivery);
@@ -107,13 +134,7 @@
     std::size_t i = 0;
     std::size_t received = 0;
     for (auto _ : state) {
-        auto plain = in.decrypt(w.ciphertexts[i]);
-        if (!plain) std::abort();
-        NodeOutput out;
-        w.mailbox->handle_event(*w.core,
-                                node_event::PacketReceived{std::move(*plain), w.delivery, 1}, out);
-        while (auto e = w.console.second.try_receive())
-            received += std::holds_alternative<pelmard::ConsoleEvent::MailboxMessage>(e->kind);
+        received += deliver_message(w, in, i);
         i = (i + 1) % kMessages;
     }
     // Every message must have been delivered, none taken for a duplicate.
@@ -121,6 +142,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MailboxOpportunistic);
+
+void BM_MailboxDuplicate(benchmark::State& state) {
+    World& w = world();
+    const Destination& in = w.core->destinations.at(w.delivery);
+    // Each message is delivered once, untimed, so all that the timed loop sends are copies.
+    w.mailbox->router().delivered_ids.clear();
+    for (std::size_t k = 0; k < kRepeated; ++k)
+        if (deliver_message(w, in, k) != 1) std::abort();
+    std::size_t i = 0;
+    std::size_t received = 0;
+    for (auto _ : state) {
+        received += deliver_message(w, in, i);
+        i = (i + 1) % kRepeated;
+    }
+    // Every copy must have been recognized, none handed on a second time.
+    if (received != 0) std::abort();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MailboxDuplicate);
+
+// One bare X25519 decryption of the packet payload `c` into `plain`, shared by both floors.
+void floor_decrypt(ByteView x25519_private, ByteView salt, const Bytes& c,
+                   std::vector<std::uint8_t>& plain) {
+    std::uint8_t shared[32];
+    if (crypto_scalarmult(shared, x25519_private.data(), c.data()) != 0) std::abort();
+    std::uint8_t key[64];
+    floors::hkdf_sha256(ByteView(shared, 32), salt, key, 64);
+    floors::TokenCipher token(ByteView(key, 64), true);
+    if (!token.decrypt(ByteView(c).subspan(32), plain.data())) std::abort();
+}
 
 void BM_FloorDecryptAndVerify(benchmark::State& state) {
     World& w = world();
@@ -132,14 +183,7 @@
     Bytes signed_bytes;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Bytes& c = w.ciphertexts[i];
-        std::uint8_t shared[32];
-        if (crypto_scalarmult(shared, x25519_private.data(), c.data()) != 0) std::abort();
-        std::uint8_t key[64];
-        floors::hkdf_sha256(ByteView(shared, 32), salt, key, 64);
-        floors::TokenCipher token(ByteView(key, 64), true);
-        auto n = token.decrypt(ByteView(c).subspan(32), plain.data());
-        if (!n) std::abort();
+        floor_decrypt(x25519_private, salt, w.ciphertexts[i], plain);
         const Bytes& h = w.hashed[i];
         const auto id = floors::sha256(h);
         signed_bytes.assign(h.begin(), h.end());
@@ -153,6 +197,24 @@
 }
 BENCHMARK(BM_FloorDecryptAndVerify);
 
+// The floor of a copy: the id is all it takes to recognize one.
+void BM_FloorDecryptAndHash(benchmark::State& state) {
+    World& w = world();
+    const auto private_key = *w.own.private_key_bytes();
+    const ByteView x25519_private = private_key.view().first(32);
+    const ByteView salt = w.own.hash().view();
+    std::vector<std::uint8_t> plain(1024);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        floor_decrypt(x25519_private, salt, w.ciphertexts[i], plain);
+        auto id = floors::sha256(w.hashed[i]);
+        benchmark::DoNotOptimize(id);
+        i = (i + 1) % kRepeated;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorDecryptAndHash);
+
 }  // namespace
 
 BENCHMARK_MAIN();
